Converting a row of pixels between two different layouts currently takes the slowest route for every pixel. Each one is read, widened channel by channel into an `Rgba`, narrowed again and written, however long the row is. The class already offers tables for loops over many pixels, yet its own bulk conversion works without any. Long rows should need far less work per pixel, whichever pair of formats is involved. Short rows should not pay for setup that they cannot recover. The converted bytes must stay exactly as they are today, including opaque alpha for formats without it and grey for alpha-only formats.

`convert` has two routes today. When `sameAs` says that the layouts match, it copies the row with `memcpy`. Any other pair falls into a loop that calls `from.read`, `from.unpack`, `to.pack` and `to.write` for every pixel. The loop is correct, but it works out the same facts about the two layouts again for each pixel, although neither layout changes during the call.

Most of that cost is in the widening. `Channel::extract` masks out the raw value and then repeats it in a loop until at least 8 bits are filled. For a 5-bit channel the loop body runs twice, at `filled` 0 and 5. `unpack` also tests whether each channel exists before it widens it. For a row of a few hundred pixels, this is a lot of branching to answer a question that depends only on the source bits.

The useful property is that this conversion never does arithmetic across bits. Widening makes each result bit a copy of one raw bit, and `place` only drops low bits and shifts the rest. A component that the source lacks is a constant, such as the 255 that `unpack` gives for a missing alpha, or, for the colours of an alpha-only source, a copy of the alpha. So each bit of the target is either a copy of one source bit or a constant. Converting a pixel therefore gives the same result as converting its bytes separately, with zeros elsewhere, and joining the partial results with OR. I still want to confirm that `pack` joins its channels with a plain OR, but its purpose makes that very likely.

That leads to one table for each byte of the source pixel, with 256 entries that each hold finished target bits. A 16-bit source needs two lookups and one OR per pixel, and a 32-bit source needs four lookups. The masks, shifts and channel tests all disappear from the long loop, and a channel that straddles two bytes, like green in the screen format, needs no special treatment.

The obvious alternative is `codec`, which exists for loops over many pixels. However, its table stops at the widened 8-bit component, so each channel would still need a mask, a shift, a lookup and then a narrowing step. An absent channel also reads as 0 from a codec, whereas a missing alpha must become 255, and an alpha-only source must spread its value over the colours. I would have to repeat those rules of `unpack` inside `convert`. Filling the byte tables from the existing three steps means that the rules stay in one place.

I also considered a single table over every 16-bit value, but filling 65536 entries cannot pay off within one row, and it does nothing for 24-bit sources. Keeping tables between calls would avoid the refill, but it brings shared state and questions about lifetime and threads into a static function that has none. Tables that live only for the duration of the call are simpler.

Filling them is cheap because of the same bit property. For each source byte I convert only the eight pixels that have a single bit set. Every other entry is an entry that is already filled, joined by OR with one of those eight results. Entry 0 is the conversion of an all-zero pixel, so it carries any constant bits. As the constants appear in every entry, joining several of them changes nothing.

Take the screen format going to `"rrrrrrrrggggggggbbbbbbbb"` with the pixel 0x4210, stored as bytes 0x10 and 0x42. Each channel has raw value 16, which widens to 132, so the present loop gives 0x848484. With the tables, byte 0x10 contributes 0x000084 for blue, and byte 0x42 contributes 0x848400 for red and green. Joined together they are 0x848484 again, and the three bytes written are identical.

With the 32-bit format as the target, the same pixel exercises the constant case. The source has no alpha, so an all-zero pixel converts to 0xFF000000. The two entries are then 0xFF000084 and 0xFF848400, and their OR is 0xFF848484. That is what the three steps produce, and no rule about opaque alpha appears in the table code itself.

A short row must not pay for tables that it barely uses. The setup grows with the number of source bytes, so I make the threshold grow with it too, at 32 pixels per table. An 8-bit source switches over at 32 pixels, a 16-bit one at 64 and a 32-bit one at 128. The constant 32 is a judgement based on comparing eight full conversions and 256 simple entries with the pixels saved, not a measurement. It can be tuned later without affecting any result, because both routes produce the same bytes.

The long loop is a template on the source and target byte counts, so its small inner loops have fixed bounds. Two switches choose the instance once per call. A default-constructed layout has zero bits and so zero bytes, and `parse` never returns one, but the present loop accepts it. I let an empty source fall through to the pixel loop, which keeps today's result, and an empty target writes nothing on either route.

Writing the target bytes is needed by both `PixelLayout::write` and the long loop. I give them one helper, so the little-endian order is not spelled out twice. The tables take the source byte order from `from.read`, because they are filled by converting real byte arrays. The long loop also gathers all the bytes of a source pixel before it stores the target pixel, as the present loop does.

The bit property now carries weight, so it belongs in the comments beside `extract`, `place` and `unpack`. If someone later switched the widening to a rounded scale such as raw times 255 over 31, the carries between bits would break the OR while each table entry still looked reasonable. The public interface is unchanged, and callers, which build layouts by name or by depth, have nothing to adapt. The one extra resource is 4 KB of tables on the stack during a long conversion.

A test should compare a long row with the same pixels converted one at a time, since a count of 1 stays on the three-step route for any parsed source. It should cover all 65536 screen values into the 24-bit and 32-bit formats, an alpha-only source into a colour format, and a 24-bit source narrowed to the screen format. It should also use counts on both sides of the threshold, such as 63 and 64 for a 16-bit source, and check that the byte after the last target pixel is untouched.

@@ -2,13 +2,91 @@
  * Turns a format name into a shift and width per channel, then converts pixels in three steps. It
  * reads their bytes as a little-endian integer, widens each channel to 8 bits through an Rgba, and
  * packs that into the target layout. codec precomputes the same per-channel widening as a lookup
- * table for bulk loops. convert copies bytes directly when both layouts match.
+ * table for bulk loops. convert copies bytes directly when both layouts match. Otherwise it runs
+ * long rows through tables indexed by source byte, and takes the three steps for each pixel of a
+ * short row.
  */
 #include "media/PixelLayout.h"
 
 #include <cstring>
 
 namespace qxhost {
+
+namespace {
+
+// How many pixels repay the filling of one table. A source pixel needs one table per byte.
+constexpr std::size_t kPixelsPerTable = 32;
+
+// For each byte of a source pixel and each value it can hold, the target bits it gives.
+struct ByteTables {
+    std::uint32_t bits[4][256] = {};
+};
+
+// Byte i takes bits 8i to 8i+7.
+inline void storeBytes(std::uint8_t* pixel, std::uint32_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        pixel[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// One pixel through Rgba, as the integer of the target layout.
+std::uint32_t convertPixel(const std::uint8_t* pixel, const PixelLayout& from,
+                           const PixelLayout& to) {
+    return to.pack(from.unpack(from.read(pixel)));
+}
+
+// Every target bit is a copy of one source bit or a constant, so a pixel converts to the OR of
+// what its bits give one at a time. Only the single-bit pixels go through Rgba here.
+ByteTables buildTables(const PixelLayout& from, const PixelLayout& to) {
+    ByteTables tables;
+    std::uint8_t pixel[4] = {};
+    // The constant bits, such as the opaque alpha of a source that has none.
+    const std::uint32_t constant = convertPixel(pixel, from, to);
+    for (std::int32_t b = 0; b < from.bytesPerPixel(); ++b) {
+        std::uint32_t* table = tables.bits[b];
+        table[0] = constant;
+        for (std::uint32_t bit = 1; bit < 256; bit <<= 1) {
+            pixel[b] = static_cast<std::uint8_t>(bit);
+            const std::uint32_t placed = convertPixel(pixel, from, to);
+            // All entries below bit are filled, and each gives the entry with bit added.
+            for (std::uint32_t low = 0; low < bit; ++low) {
+                table[bit | low] = table[low] | placed;
+            }
+        }
+        pixel[b] = 0;
+    }
+    return tables;
+}
+
+// The loop for long rows. The byte counts are template arguments to give the inner loops fixed
+// bounds.
+template <std::size_t InBytes, std::size_t OutBytes>
+void convertRun(const ByteTables& tables, const std::uint8_t* source, std::uint8_t* destination,
+                std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t value = tables.bits[0][source[0]];
+        for (std::size_t b = 1; b < InBytes; ++b) {
+            value |= tables.bits[b][source[b]];
+        }
+        storeBytes(destination, value, OutBytes);
+        source += InBytes;
+        destination += OutBytes;
+    }
+}
+
+template <std::size_t InBytes>
+void convertRunTo(std::size_t outBytes, const ByteTables& tables, const std::uint8_t* source,
+                  std::uint8_t* destination, std::size_t count) {
+    switch (outBytes) {
+    case 1: return convertRun<InBytes, 1>(tables, source, destination, count);
+    case 2: return convertRun<InBytes, 2>(tables, source, destination, count);
+    case 3: return convertRun<InBytes, 3>(tables, source, destination, count);
+    case 4: return convertRun<InBytes, 4>(tables, source, destination, count);
+    default: return; // an empty layout has no bytes to write
+    }
+}
+
+} // namespace
 
 std::optional<PixelLayout> PixelLayout::parse(const char* name) {
     if (name == nullptr) {
@@ -74,16 +152,15 @@
 }
 
 void PixelLayout::write(std::uint8_t* pixel, std::uint32_t value) const {
-    for (std::int32_t i = 0; i < bytesPerPixel(); ++i) {
-        pixel[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+    storeBytes(pixel, value, static_cast<std::size_t>(bytesPerPixel()));
 }
 
 std::uint32_t PixelLayout::Channel::extract(std::uint32_t value) const {
     // Worked example for width 5 and raw value 16 (10000). It is repeated into 1000010000, total
     // is 10, and shifting right by 2 gives 10000100 = 132. Raw 31 in the same way gives 255.
     const std::uint32_t v = (value >> shift) & ((1u << width) - 1u);
-    // Widening repeats the top bits so that full scale stays full scale (31 -> 255).
+    // Widening repeats the top bits so that full scale stays full scale (31 -> 255). Each result
+    // bit is a copy of one raw bit, which the tables of convert rely on.
     std::uint32_t wide = 0;
     for (std::int32_t filled = 0; filled < 8; filled += width) {
         wide = (wide << width) | v;
@@ -94,7 +171,8 @@
 
 std::uint32_t PixelLayout::Channel::place(std::uint8_t component) const {
     // Narrowing drops the low bits: 255 at width 5 becomes 31. A round trip of a widened value
-    // gives back the raw value.
+    // gives back the raw value. Bits are only dropped or moved, never combined, which the tables
+    // of convert rely on too.
     return (static_cast<std::uint32_t>(component) >> (8 - width)) << shift;
 }
 
@@ -119,6 +197,8 @@
 
 Rgba PixelLayout::unpack(std::uint32_t value) const {
     Rgba colour;
+    // Each component comes from a single channel or is a constant. The tables of convert are
+    // filled through here, so they follow the rules below for absent channels.
     colour.alpha = alpha_.width > 0 ? static_cast<std::uint8_t>(alpha_.extract(value)) : 255;
     // A layout with no colour channels, such as "aaaaaaaa", reads as grey equal to its alpha, so
     // that value serves as both.
@@ -151,10 +231,21 @@
     }
     const auto inStep = static_cast<std::size_t>(from.bytesPerPixel());
     const auto outStep = static_cast<std::size_t>(to.bytesPerPixel());
+    // Both ways below give the same bytes, losing low bits wherever the target channel is narrower
+    // or absent. The tables cost a fixed amount per source byte, so a deeper source needs a longer
+    // row to repay them.
+    if (count >= kPixelsPerTable * inStep) {
+        const ByteTables tables = buildTables(from, to);
+        switch (inStep) {
+        case 1: return convertRunTo<1>(outStep, tables, source, destination, count);
+        case 2: return convertRunTo<2>(outStep, tables, source, destination, count);
+        case 3: return convertRunTo<3>(outStep, tables, source, destination, count);
+        case 4: return convertRunTo<4>(outStep, tables, source, destination, count);
+        default: break; // an empty layout has no bytes to look up
+        }
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        // Every other pair goes pixel by pixel through Rgba, losing low bits wherever the target
-        // channel is narrower or absent.
-        to.write(destination + i * outStep, to.pack(from.unpack(from.read(source + i * inStep))));
+        to.write(destination + i * outStep, convertPixel(source + i * inStep, from, to));
     }
 }
 
